The camera metadata tests check metadata carried into a saved file on disk, but leave out the in-memory ways that CameraMetadata also offers. We want tests for metadata read from a JPEG's bytes, sent through its serialised block, put into an encoded JPEG or PNG in memory, and handed to encoders as EXIF and XMP. The results should meet the same expectations as the file on disk, for more than one picture size. Empty metadata, a PNG source, a target that is no picture and a cut serialised block need cases too. Existing checks must stay as strict.

The test that saves a JPEG and a PNG goes through WriteInto and a path on disk. It reads the result with ReadBack, which also takes a path, and then checks the make, model, date, orientation, pixel dimensions, thumbnail, XMP title and keyword. That covers one route through CameraMetadata well. The class also declares ReadFromJpegBytes, Serialise, FromSerialised, CarryInto, ExifForEncoder and XmpForEncoder, and the lines I am working in exercise none of them.

Those functions make the same promises as WriteInto. The header says that CarryInto sets the orientation to 1, makes the pixel dimensions follow the new size and drops the EXIF thumbnail. It says that ExifForEncoder returns the EXIF as CarryInto writes it, and that XmpForEncoder adapts the packet in the same way. A mistake in one of these routes could show a saved picture sideways while the disk test still passes, so each route deserves the full set of expectations and not a token check.

The first obstacle is that the expectations are written inline in the loop over the two file types, with "300" and "400" as literal strings. If I copy them into two more tests, the copies drift apart as soon as a tag is added to one of them. I therefore move the EXIF and XMP checks into a helper, ExpectUprightCopy, which takes the metadata read back and the width and height of the new picture.

Moving the checks must not weaken them. Each comparison keeps its key and its expected text, the thumbnail check keeps its message, and the two dimension checks compare with std::to_string of the arguments. For the existing call these are 300 and 400, so the compared strings are still "300" and "400". The file type that was streamed into most of the messages now comes from a SCOPED_TRACE in the loop, which also labels the checks that follow it in the same pass.

I keep the IPTC keyword check out of the helper. The encoder functions deliver an EXIF block and an XMP packet, and there is no IPTC counterpart in the class, so a helper that insisted on the keyword could not serve that test. The disk test and the in-memory test both carry IPTC, so each of them checks the keyword "boats" right after the helper.

The second obstacle is ReadBack. CarryInto returns bytes, and writing them to a temporary file only to open them again would bring the disk back into a test that is meant to work in memory. Exiv2's ImageFactory can open a buffer directly, so I add an overload for Bytes. Both overloads pass the opened image to a small ReadAll, which keeps the rule that readMetadata runs before the three accessors in one place. The image is a temporary in each overload, but it lives until the full return expression is done, and Read holds copies of the sets.

For the main new test I use two sources: metadata read straight from the JPEG's bytes, and the same metadata after Serialise and FromSerialised. The second matters because the header describes that block as the form in which the decoder helper sends metadata. Comparing the block byte for byte with something would pin down its layout, which is not the point. Carrying the parsed result into a picture and checking the tags tests what the receiver actually needs.

Each source is carried into a blank JPEG and a blank PNG at two sizes, 300 by 400 and 40 by 30. Take the 40 by 30 case as an example. The present inline checks could not be used for it, because they would compare a correct "40" with "300" and report a failure. In the helper, width 40 becomes the expected text "40" and height 30 becomes "30", so a correct result passes and a leftover "300" from the previous call fails. That also checks that adapting the metadata for one size does not alter the object for the next, which the header implies by calling the shared data immutable.

I also expect leftOut to be empty in these cases. The header says that leftOut names what the format or the library could not carry, and the disk test already shows that this metadata fits both formats. I do not compare the wording of leftOut or why, since those are texts for the user and nothing here needs to freeze them.

The encoder test decodes the two results with Exiv2 itself. ExifForEncoder is documented to return a TIFF structure, which is the input that ExifParser::decode expects, and XmpParser::decode returns 0 when it accepts the packet. I assert that the block is not empty before decoding it and that the XMP decode succeeds, so a failure there is reported as such and not as a row of missing tags. The decoded sets then go through ExpectUprightCopy like the others.

FromSerialised is documented to take input from an untrusted sender and never to throw, so I add a test with cut blocks. It parses prefixes of a valid block in steps of 7 bytes, starting with length 0. For a block of 20 bytes the lengths would be 0, 7 and 14; the real block is probably much longer, so the cuts should fall in various parts of it. I expect only that no call throws, because how much survives a given cut depends on where the parts end, and the documented contract gives no figure for that. A null pointer with size 0 must give empty metadata, and that I can state exactly.

The last test already covers WriteInto with empty metadata and with a text file as target. I add the in-memory counterparts there. Empty metadata carried into a valid blank JPEG must give an empty file member, which the header defines as no metadata having been put in, and both encoder functions must return something empty. Carrying real metadata into the bytes of the text file must give an empty file as well.

One more source case belongs in that test. The header says that reading from a JPEG gives empty metadata for other formats, and a file that is no picture at all is a weak check of that, since it has no metadata to find. A PNG that holds an EXIF make is the sharper input: the library can read it, so an empty result shows that the format was refused. I check it through both ReadFromJpeg and ReadFromJpegBytes.

I considered adding EXIF too large for a JPEG segment, to see leftOut filled. The outcome depends on what the implementation chooses to drop, which still has to be checked there, so I keep this work to results that the header states plainly. The comment at the top of the file mentions only saved files, so it has to name the in-memory routes as well.

@@ -1,5 +1,5 @@
-// Reading the EXIF orientation and carrying camera metadata into saved files, on small JPEG and
-// PNG files made by the metadata library itself.
+// Reading the EXIF orientation and carrying camera metadata into saved files, into encoded files
+// in memory and to encoders, on small JPEG and PNG files made by the metadata library itself.
 #include "kernels/metadata/CameraMetadata.h"
 #include "kernels/metadata/ExifOrientation.h"
 
@@ -98,11 +98,18 @@
     Exiv2::IptcData iptc;
 };
 
+Read ReadAll(Exiv2::Image& image) {
+    // readMetadata must run before the three accessors, or they return empty sets.
+    image.readMetadata();
+    return {image.exifData(), image.xmpData(), image.iptcData()};
+}
+
 Read ReadBack(const std::string& path) {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
-    // readMetadata must run before the three accessors, or they return empty sets.
-    image->readMetadata();
-    return {image->exifData(), image->xmpData(), image->iptcData()};
+    return ReadAll(*Exiv2::ImageFactory::open(path));
+}
+
+Read ReadBack(const Bytes& bytes) {
+    return ReadAll(*Exiv2::ImageFactory::open(bytes.data(), long(bytes.size())));
 }
 
 // Returns the text of the first entry with the key, or "(missing)", which no expected value
@@ -112,6 +119,23 @@
         if (datum.key() == key)
             return datum.toString();
     return "(missing)";
+}
+
+// Checks that the EXIF and XMP of CameraJpeg now belong to an upright picture of width x height
+// pixels. The IPTC is left to the callers, because encoders are not given any.
+void ExpectUprightCopy(const Read& back, int width, int height) {
+    EXPECT_EQ(Text(back.exif, "Exif.Image.Make"), "Tester");
+    EXPECT_EQ(Text(back.exif, "Exif.Image.Model"), "Camera 1");
+    EXPECT_EQ(Text(back.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:01 10:20:30");
+    // Orientation becomes 1 in both EXIF and XMP, because the saved pixels are expected to be
+    // upright already.
+    EXPECT_EQ(Text(back.exif, "Exif.Image.Orientation"), "1");
+    EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelXDimension"), std::to_string(width));
+    EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelYDimension"), std::to_string(height));
+    // A copy of size 0 means the EXIF carries no thumbnail.
+    EXPECT_EQ(Exiv2::ExifThumbC(back.exif).copy().size_, 0) << "thumbnail of the old picture";
+    EXPECT_EQ(Text(back.xmp, "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(Text(back.xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour");
 }
 
 } // namespace
@@ -215,19 +239,9 @@
         // 300 and 400 are the new picture's width and height, expected back in PixelXDimension and
         // PixelYDimension.
         ASSERT_TRUE(metadata.WriteInto(saved, 300, 400)) << type;
+        SCOPED_TRACE(type);
         const Read back = ReadBack(saved);
-        EXPECT_EQ(Text(back.exif, "Exif.Image.Make"), "Tester") << type;
-        EXPECT_EQ(Text(back.exif, "Exif.Image.Model"), "Camera 1") << type;
-        EXPECT_EQ(Text(back.exif, "Exif.Photo.DateTimeOriginal"), "2024:05:01 10:20:30");
-        // Orientation becomes 1 in both EXIF and XMP, because the saved pixels are expected to be
-        // upright already.
-        EXPECT_EQ(Text(back.exif, "Exif.Image.Orientation"), "1") << type;
-        EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelXDimension"), "300") << type;
-        EXPECT_EQ(Text(back.exif, "Exif.Photo.PixelYDimension"), "400") << type;
-        // A copy of size 0 means the saved file carries no thumbnail.
-        EXPECT_EQ(Exiv2::ExifThumbC(back.exif).copy().size_, 0) << "thumbnail of the old picture";
-        EXPECT_EQ(Text(back.xmp, "Xmp.tiff.Orientation"), "1") << type;
-        EXPECT_EQ(Text(back.xmp, "Xmp.dc.title"), "lang=\"x-default\" Harbour") << type;
+        ExpectUprightCopy(back, 300, 400);
         EXPECT_EQ(Text(back.iptc, "Iptc.Application2.Keywords"), "boats") << type;
         struct stat st;
         ASSERT_EQ(stat(saved.c_str(), &st), 0);
@@ -235,6 +249,61 @@
         // The app's own orientation reader must also see the saved file as upright.
         EXPECT_EQ(ReadExifOrientation(saved), 1);
     }
+}
+
+TEST(CameraMetadataTest, BytesAndSerialisedBlocksAreCarriedInMemory) {
+    const Bytes camera = CameraJpeg();
+    const CameraMetadata read = CameraMetadata::ReadFromJpegBytes(camera.data(), camera.size());
+    ASSERT_FALSE(read.Empty());
+    const Bytes block = read.Serialise();
+    const struct {
+        const char* what;
+        CameraMetadata metadata;
+    } sources[] = {
+        {"from bytes", read},
+        {"from a block", CameraMetadata::FromSerialised(block.data(), block.size())},
+    };
+    // Two sizes from the same object: the first must leave no trace in the second.
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 400}, {40, 30}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        for (int type : {Exiv2::ImageType::jpeg, Exiv2::ImageType::png}) {
+            SCOPED_TRACE(type);
+            const Bytes blank = MakeFile(type, [](Exiv2::Image&) {});
+            for (const auto& size : sizes) {
+                const CarriedMetadata carried = source.metadata.CarryInto(
+                    blank.data(), blank.size(), size.width, size.height);
+                ASSERT_FALSE(carried.file.empty());
+                EXPECT_TRUE(carried.leftOut.empty());
+                const Read back = ReadBack(carried.file);
+                ExpectUprightCopy(back, size.width, size.height);
+                EXPECT_EQ(Text(back.iptc, "Iptc.Application2.Keywords"), "boats");
+            }
+        }
+    }
+}
+
+TEST(CameraMetadataTest, EncodersGetTheSameUprightExifAndXmp) {
+    const Bytes camera = CameraJpeg();
+    const CameraMetadata metadata = CameraMetadata::ReadFromJpegBytes(camera.data(), camera.size());
+    const Bytes tiff = metadata.ExifForEncoder(300, 400);
+    ASSERT_FALSE(tiff.empty());
+    Read given;
+    Exiv2::ExifParser::decode(given.exif, tiff.data(), uint32_t(tiff.size()));
+    ASSERT_EQ(Exiv2::XmpParser::decode(given.xmp, metadata.XmpForEncoder(300, 400)), 0);
+    ExpectUprightCopy(given, 300, 400);
+}
+
+TEST(CameraMetadataTest, CutSerialisedBlocksNeverFailTheRead) {
+    const Bytes camera = CameraJpeg();
+    const Bytes block =
+        CameraMetadata::ReadFromJpegBytes(camera.data(), camera.size()).Serialise();
+    ASSERT_FALSE(block.empty());
+    EXPECT_TRUE(CameraMetadata::FromSerialised(nullptr, 0).Empty());
+    for (size_t length = 0; length < block.size(); length += 7)
+        EXPECT_NO_THROW(CameraMetadata::FromSerialised(block.data(), length)) << length;
 }
 
 TEST(CameraMetadataTest, NothingToCarryOrNowhereToPutItLeavesFilesAlone) {
@@ -247,6 +316,19 @@
     EXPECT_TRUE(CameraMetadata::ReadFromJpeg(MakeTempDir("metadata") + "/gone.jpg").Empty());
     // Empty metadata has nothing to carry, and WriteInto returns false.
     EXPECT_FALSE(CameraMetadata().WriteInto(WriteFile({'x'}, "a.jpg"), 10, 10));
+    // In memory it gives no file, even for a good target, and nothing for an encoder.
+    const Bytes blank = MakeFile(Exiv2::ImageType::jpeg, [](Exiv2::Image&) {});
+    EXPECT_TRUE(CameraMetadata().CarryInto(blank.data(), blank.size(), 10, 10).file.empty());
+    EXPECT_TRUE(CameraMetadata().ExifForEncoder(10, 10).empty());
+    EXPECT_TRUE(CameraMetadata().XmpForEncoder(10, 10).empty());
+    // A PNG is refused as a source although this one does hold EXIF.
+    const Bytes png = MakeFile(Exiv2::ImageType::png, [](Exiv2::Image& image) {
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Make"] = "Tester";
+        image.setExifData(exif);
+    });
+    EXPECT_TRUE(CameraMetadata::ReadFromJpegBytes(png.data(), png.size()).Empty());
+    EXPECT_TRUE(CameraMetadata::ReadFromJpeg(WriteFile(png, "camera.png")).Empty());
 
     // A target that is no picture, or missing, is left as it was.
     const CameraMetadata metadata = CameraMetadata::ReadFromJpeg(WriteFile(CameraJpeg(), "c.jpg"));
@@ -256,6 +338,8 @@
     EXPECT_FALSE(metadata.WriteInto(notImage, 10, 10));
     // The failed write must leave the text file's bytes exactly as they were.
     EXPECT_EQ(ReadFile(notImage), text);
+    // The same bytes as a target in memory give no file.
+    EXPECT_TRUE(metadata.CarryInto(text.data(), text.size(), 10, 10).file.empty());
     // A missing target also makes WriteInto return false.
     EXPECT_FALSE(metadata.WriteInto(MakeTempDir("metadata") + "/missing.png", 10, 10));
 }
